The cell editor lets its creator choose which widget takes the focus on Return and Escape, but the tests do not cover that choice. Pin it down for both keys, along with a single, correctly reported end, so that a regression cannot misplace the user's focus.

The comment at the top lists what these tests promise: how each way of leaving the editor is reported, that it ends once, that it keeps the window's shortcuts off its keys, and that it grows with the text. Where the focus goes after a key ends the edit is not in that list. CInPlaceEdit has SetFocusTarget for this purpose, and its contract is that the given widget takes the focus on Return and Escape, with the parent as the fallback when none is set. If the editor ignored the target and always used its parent, a test that never sets a target could not tell the difference.

I want a separate test that opens the editor, sets the window's other field as the target and sends one key. The editor's parent is the list, so the other field can get the focus only if the target is respected. Setting the target in the test body is enough, because the choice matters to this test alone and the shared Open helper can keep its signature. I also prefer a new test to further cases in an existing one, since its name then states the rule that broke.

Moving the focus is also a risk in itself, because losing the focus is another way to end the edit and it commits. The test therefore also checks that exactly one end is recorded and that its cancelled flag matches the key. For Return, the other field should have the focus and the single end should have cancelled false. For Escape, the focus result is the same, but cancelled should be true. If the editor fell back to the list, w.other->hasFocus() would be false and the test would fail for either key.

Each key gets a fresh EditorWindow, so the record of the first end cannot leak into the second check. The test first asserts that the editor has the focus, which separates a window that never became active from a real fault in the handover. The opening comment has to mention the new promise as well, so that it still describes what is tested. The editor itself needs no change.

@@ -1,6 +1,7 @@
 // The cell editor: how each way of leaving it is reported (Return, Escape, losing the focus,
-// the list ending it), that it ends once, that it keeps the main window's shortcuts off its
-// keys, and that it grows with the text up to the list's edge.
+// the list ending it), that it ends once, that Return and Escape hand the focus to the widget
+// chosen for it, that it keeps the main window's shortcuts off its keys, and that it grows with
+// the text up to the list's edge.
 #include "controls/InPlaceEdit.h"
 
 #include "tests/support/TestWait.h"
@@ -142,6 +143,22 @@
     }
 }
 
+TEST(InPlaceEdit, ReturnAndEscapeHandTheFocusToTheChosenWidget)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        EditorWindow w;
+        CInPlaceEdit* edit = w.Open(QStringLiteral("x"));
+        // The editor's parent is the list, so only the chosen target can bring the focus here.
+        edit->SetFocusTarget(w.other);
+        ASSERT_TRUE(edit->hasFocus()) << key;
+        Key(edit, key);
+        EXPECT_TRUE(w.other->hasFocus()) << key << ": the chosen widget takes the focus";
+        // Handing the focus over must neither end the edit again nor turn Escape into a commit.
+        ASSERT_EQ(w.ended.size(), 1u) << key;
+        EXPECT_EQ(w.ended[0].cancelled, key == Qt::Key_Escape) << key;
+    }
+}
+
 TEST(InPlaceEdit, ItsOwnKeysAreNoShortcutsOfTheWindow)
 {
     EditorWindow w;
